When records miss the log file, because the queue is full, too many wait before the file is opened, or a write fails, nothing in the file shows it. The lines before and after the gap follow each other as if nothing happened in between, and only the log ring gets a total at close. Someone reading the file alone can draw wrong conclusions from it. Where logging resumes after a gap, the file should have a line saying how many records are missing there. Records missing at the end should get such a line when the writer ends in the normal way. The total reported in the ring must not change.

The weakness is in what the file tells its reader. `Push` decides under the lock whether a record fits, and a record for which `bFull` is true is never handed to `Append`. The writer then formats whatever is queued and appends it. Nothing in the queued data says that a record was refused between two others, so their two lines stand next to each other in the file with no sign of the gap.

A failed write has the same effect. When `MakeLines` runs out of memory or `AppendToFile` returns false, `bWritten` is false, `m_writing` is cleared and `m_u4Written` stays as it was. That batch is gone, and the next batch is written as if it followed directly. `Close` does report a total, but that goes to the ring and not to the file, and a total does not say where in the run the records are missing.

My first idea is a counter of refused records that `Push` stores with the next record it accepts. That covers the full queue but not a failed batch, which only the writer knows about. A failed batch can also contain such counts itself, and they would be lost with it unless the writer added them up separately. I would end up with two mechanisms for one gap.

A sequence number covers both cases. At the moment of the push, `m_u4Queued + m_u4Dropped` is the number of records handed to the queue so far, provided that each push raises exactly one of the two counters, which the existing bookkeeping is evidently meant to do. I store that sum with the record. The writer keeps the number it expects next, and any difference is exactly the number of records missing at that point. `QueuedRecord` has an unused `u4Padding` field of the right size, so the number takes its place. The size of a queued record stays the same, and so does the number of records the queue can hold.

The writer must move its expected number forward only when a batch has really been written. `WriteUntilStopped` therefore keeps `u4Accounted`, gives `MakeLines` a copy in `u4Next`, and takes the copy over only if `bWritten` is true. After a failure `u4Accounted` still points at the first record of the lost batch, so the next batch that succeeds reports those records together with any that were refused in the meantime.

The kept records make a good example. `kMaxKept` is 64, so if 70 records are logged before the file is opened, the first 64 get the numbers 0 to 63 and the other six are refused. The next record after the opening gets number 70. At present its line follows directly after that of record 63. With the change, `MakeLines` expects 64 and sees 70, so it first appends a line with the count 6 and then the record's own line.

For a failed write, suppose the file accounts for 20 records and a batch with the numbers 20 to 24 fails. If the next batch starts at 25 and succeeds, the present code writes only its own lines. The new code puts a line with the count 5 in front of them. If no further record comes and the writer is told to stop, 25 records in total minus 20 accounted for gives the same 5, and the writer appends that line as its last action.

That last line needs separate handling, because no later record exists to reveal the gap. The writer computes the difference while it still holds the lock and writes after releasing it, so the rule that log calls do not wait for the file still holds. If `m_bAbandoned` is set, it skips the line, because the sink has already given up on the file and another write could only block again. If the sink gives up while this last write is under way, the cancelling of the blocked write should catch it like any other write of that thread.

I want the new line to look like every other line, so that whatever reads the file needs no special case. `MissedLine` fills a `LogRecord` with `NyFillLogRecord` and formats it with `NyFormatLogLine`, at `LOG_LEVEL_OUTCOME`, which is the level meant for failed operations and truncation warnings. It takes the time of the record behind the gap, so the line does not appear later than the record that follows it. For the last line there is no such record, so it takes the current time. The process id matters, because other processes of the run append to the same file and the reader has to know whose records are missing.

Using `NYLOGW` for this would be wrong. A log call from the writer thread would come back through the sinks into the very queue the writer is emptying, behind the records it is meant to precede, and it would land in the ring as well. Making the line directly in the writer avoids both problems. It also leaves `m_u4Written` alone, because that counter still grows only by `u4Records`, so the total that goes to the ring keeps its value.

Two edge cases remain. Formatting the extra line can run out of memory. In `MakeLines` this falls under the existing `std::bad_alloc` handler and fails the batch, and at the end of the run it has a handler of its own, since an exception must not leave the thread. The other case is a write that takes only part of its text. The code already treats the whole batch as unwritten then, so the count in the file can include records whose lines did arrive, in agreement with the total in the ring.

A test should log more than `kMaxKept` records before `Open`, then one more, close, and check for a single line with the right count between the last kept record and the later one. A second test should leave out the later record and expect the line at the end. A run without missing records must produce no such line. An existing test that overfills the kept records and counts the lines in the file exactly would now see one more, so that has to be checked.

@@ -23,11 +23,23 @@
   uint32_t u4Line;
   uint16_t cbSource;
   uint16_t cbText;
-  uint32_t u4Padding;
+  uint32_t u4Sequence;  // how many records were pushed before it, dropped ones too
 };
 
 size_t QueuedSize(size_t cbSource, size_t cbText) {
   return (sizeof(QueuedRecord) + cbSource + 1 + cbText + 1 + 7) & ~size_t(7);
+}
+
+// The line that stands in the file where records missed it. It is made here
+// and not logged: a log call would queue it behind the records it belongs
+// in front of, and put it in the ring as well.
+std::string MissedLine(uint32_t u4Missed, uint64_t u8Time) {
+  const std::string text =
+      "Records that missed this file here: " + std::to_string(u4Missed) + " (they are in the log ring only)";
+  LogRecord record;
+  NyFillLogRecord(&record, LOG_LEVEL_OUTCOME, __FILE__, __LINE__, text.c_str(), u8Time, GetCurrentProcessId(),
+                  GetCurrentThreadId());
+  return NyFormatLogLine(record);
 }
 
 // Writes at the end of the file as it is then, in one piece, also while
@@ -83,7 +95,9 @@
     AcquireSRWLockExclusive(&m_lock);
     const bool bWasEmpty = m_queued.empty();
     const bool bFull = m_bWriting ? m_queued.size() + cbQueued > kQueueBytes : m_u4Pending >= kMaxKept;
-    const bool bQueued = !bFull && Append(record, cbSource, cbText, cbQueued);
+    // A dropped record uses up its number too: the writer sees the gap.
+    const uint32_t u4Sequence = m_u4Queued + m_u4Dropped;
+    const bool bQueued = !bFull && Append(record, u4Sequence, cbSource, cbText, cbQueued);
     if (bQueued) {
       ++m_u4Pending;
       ++m_u4Queued;
@@ -143,7 +157,7 @@
  private:
   ~Queue() = default;
 
-  bool Append(const LogRecord& record, size_t cbSource, size_t cbText, size_t cbQueued) {
+  bool Append(const LogRecord& record, uint32_t u4Sequence, size_t cbSource, size_t cbText, size_t cbQueued) {
     const size_t offset = m_queued.size();
     try {
       // Within the room reserved when the file was opened, this does not
@@ -154,7 +168,8 @@
     }
     uint8_t* pb = m_queued.data() + offset;
     const QueuedRecord queued{record.u8Time, record.u4ProcessId, record.u4ThreadId, record.u4Level,
-                              record.u4Line, static_cast<uint16_t>(cbSource), static_cast<uint16_t>(cbText), 0};
+                              record.u4Line, static_cast<uint16_t>(cbSource), static_cast<uint16_t>(cbText),
+                              u4Sequence};
     memcpy(pb, &queued, sizeof(queued));
     memcpy(pb + sizeof(queued), record.szSrcFile, cbSource);
     memcpy(pb + sizeof(queued) + cbSource + 1, record.szText, cbText);
@@ -179,6 +194,9 @@
   // log call never waits for the file.
   void WriteUntilStopped() {
     std::string lines;
+    // How many of the records pushed the file accounts for, be it by their
+    // own lines or by a count of those that missed it.
+    uint32_t u4Accounted = 0;
     AcquireSRWLockExclusive(&m_lock);
     for (;;) {
       while (m_queued.empty() && !m_bStop && !m_bAbandoned) SleepConditionVariableSRW(&m_wake, &m_lock, INFINITE, 0);
@@ -188,17 +206,39 @@
       m_u4Pending = 0;
       m_ullWriteStart = GetTickCount64();
       ReleaseSRWLockExclusive(&m_lock);
-      const bool bWritten = MakeLines(&lines) && AppendToFile(m_file.Get(), lines);
+      uint32_t u4Next = u4Accounted;
+      const bool bWritten = MakeLines(&lines, &u4Next) && AppendToFile(m_file.Get(), lines);
+      // Records of a failed write stay unaccounted for: the next write that
+      // succeeds counts them as missed.
+      if (bWritten) u4Accounted = u4Next;
       m_writing.clear();
       AcquireSRWLockExclusive(&m_lock);
       m_ullWriteStart = 0;
       if (bWritten) m_u4Written += u4Records;
     }
-    ReleaseSRWLockExclusive(&m_lock);
-  }
-
-  // The lines of the records taken; false when memory ran out for them.
-  bool MakeLines(std::string* pLines) const {
+    // A file that was given up on is not written to again.
+    const uint32_t u4Missed = m_bAbandoned ? 0 : m_u4Queued + m_u4Dropped - u4Accounted;
+    ReleaseSRWLockExclusive(&m_lock);
+    if (u4Missed != 0) AppendMissedAtEnd(u4Missed);
+  }
+
+  // Says how many records missed the file at its end, where no later record
+  // shows the gap.
+  void AppendMissedAtEnd(uint32_t u4Missed) const {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t u8Now = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    try {
+      AppendToFile(m_file.Get(), MissedLine(u4Missed, u8Now));
+    } catch (const std::bad_alloc&) {
+      // The ring still gets the total when the file is closed.
+    }
+  }
+
+  // The lines of the records taken, with a line wherever records are missing
+  // before one of them; false when memory ran out for them. *pu4Next is the
+  // sequence number expected next, moved past the records taken.
+  bool MakeLines(std::string* pLines, uint32_t* pu4Next) const {
     pLines->clear();
     LogRecord record;
     for (size_t offset = 0; offset < m_writing.size();) {
@@ -209,7 +249,11 @@
       NyFillLogRecord(&record, queued.u4Level, pszSource, queued.u4Line, pszSource + queued.cbSource + 1,
                       queued.u8Time, queued.u4ProcessId, queued.u4ThreadId);
       try {
+        if (queued.u4Sequence != *pu4Next) {
+          pLines->append(MissedLine(queued.u4Sequence - *pu4Next, queued.u8Time));
+        }
         pLines->append(NyFormatLogLine(record));
+        *pu4Next = queued.u4Sequence + 1;
       } catch (const std::bad_alloc&) {
         return false;
       }
